The progress test for a long load redraws and grabs the whole window at every poll while it waits for the blank map and then for the first painted rows. Make those two waits cheap while nothing has changed yet, without weakening what they check.

Both waits pass `QTest::qWaitFor` a predicate that calls `Grab(form)` on every evaluation, directly or through `MapShows(blank)`. `qWaitFor` evaluates its predicate repeatedly until it holds, so each poll made before the window's thread has handled the worker's signal pays for a grab that can only give a negative answer. In the first wait, `MapShows` also compares the grab with a 617 by 503 picture. After the second wait, the top pixel is read from yet another grab, although the last poll has just made one.

`MapView` already holds cheap state that tells when a grab is worth making. At a load's clear the map goes back to the default view, and the test has zoomed to 4 pixels a cell just before that. Testing `map.View() == DefaultViewport()` first therefore skips the grab until the clear has arrived. A pixel of `map.Picture()` would be a weaker signal there, because the zoomed view may already show background at that pixel. In the second wait the view does not change, so one pixel of `Picture()` at `bottomRow` is the right signal. I keep the grab behind both conditions rather than trusting the map's state alone, since the test is about what the window shows.

For example, while the view's scale is still 4, the present first predicate grabs, compares and returns false, whereas the new one returns false after comparing two `Viewport` values. Once the view is at scale 2 from (5, 25), both run `MapShows(blank)` and pass on the same picture. Likewise, while the pixel at (5, `bottomRow`) of the picture is still background, the present second predicate grabs the window, and the new one only reads that pixel.

The grab that satisfies the second wait can be kept and used for the check at `at.Top()`, so both pixels come from the same frame. If that wait times out, the kept image may still be null, and reading a pixel from it would be unsafe. That wait therefore has to become an `ASSERT_TRUE`, which ends the test at that point. The checks must still pin down a fully blank map after the clear, then a painted bottom row with the top row still background.

@@ -88,7 +88,10 @@
   gate.Release(1);
   ASSERT_TRUE(gate.WaitUntilHeldAt(3));
   const MemorySurface blank(kViewerWidth, kViewerHeight, BackgroundOf(form));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(MapShows(blank)); }));
+  // Grabbing and comparing the whole window is slow: do so only once the clear has
+  // ended the zoom to 4 pixels a cell made above.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return map.View() == DefaultViewport() && MapShows(blank); }));
   QTest::keyClick(form.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(map.View(), DefaultViewport());
 
@@ -98,9 +101,18 @@
   ASSERT_TRUE(gate.WaitUntilHeldAt(4));
   const MapPlacement at = kViewerMapPlacement;
   const auto bottomRow = static_cast<int>(at.CellTop(kHeight - 1));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return PixelOf(Grab(form), at.Left(), bottomRow) != BackgroundOf(form); }));
-  EXPECT_EQ(PixelOf(Grab(form), at.Left(), at.Top()), BackgroundOf(form));
+  const Colour background = BackgroundOf(form);
+  // Likewise, grab only once the picture on hand has that row; both pixels are then
+  // read from the same grab.
+  QImage shot;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    if (PixelOf(map.Picture(), at.Left(), bottomRow) == background) {
+      return false;
+    }
+    shot = Grab(form);
+    return PixelOf(shot, at.Left(), bottomRow) != background;
+  }));
+  EXPECT_EQ(PixelOf(shot, at.Left(), at.Top()), background);
   EXPECT_TRUE(form.IsLoading());
 
   gate.ReleaseAll();
